Armature listeners can hear only one thing today: that a state with a finite play count has finished. Code that wants to act when a looping animation wraps, or when a cross-fade is over, has to poll the states every frame. Please let add_event_listener also accept "loop_complete", "fade_in_complete" and "fade_out_complete", for plays that end with another to follow and for timed fades that run to their end. Those fades must also survive a frame of zero length, which today stops them for good. The existing "complete" event should stay as it is.

The armature already has a general way to tell others what happens: add_event_listener stores a type string beside a callback, and AnimationEvent carries a type, a state name, a layer and a group. What is thin is the supply of events. In advance() there is a single push_back, for kComplete, and it is reached only when play_times is above 0 and the time reaches the total. Every other turning point in a state's life passes silently, although advance() is the function that brings it about.

Three such moments matter to code that drives a figure. An endless state wraps from its last frame to its first, a new state reaches full weight, and a replaced state disappears from states_. The main menu, for example, listens for kComplete and starts "idle" with a play count of 0, which by definition never completes. Code that wants to change animation at a clean wrap of such a loop can only read the state's time on each frame and do the arithmetic itself.

The public interface needs nothing new for this. The listener type is a plain string, so further names can be matched like the existing one, and the event structure already holds what a listener needs to identify the state. I therefore keep the three names as constants inside this source file and spell them out in the comment above add_event_listener. Callers pass "loop_complete", "fade_in_complete" or "fade_out_complete" as text.

For the wrap I compare the number of whole plays behind the state before and after the time moves. That number is the floor of the time divided by the duration. Checking whether the fmod position went down would be the obvious alternative, but a step as long as the whole animation or longer can land at the same or a later position and hide the wrap. With the count, any step that crosses a boundary is noticed. A step that crosses several boundaries gives one event, which suits listeners that react to a wrap and do not keep a tally.

The last play of a finite state needs a clear rule. It is already reported by kComplete, and sending "loop_complete" for it as well would make a listener to both act twice on the same moment. So "loop_complete" means that a play ended and another follows. With a duration of 1, a play count of 2 and frames of 0.25 s, the fourth update brings the time to 1 and reports the loop, and the eighth brings it to 2 and reports only completion. At present the fourth update reports nothing and the eighth reports the same completion.

There is a small rounding trap in that rule. The total is the duration multiplied by the play count, while the count of ended plays comes from a division, and the two can round differently. A time just below the total could then divide to the full play count, and the final play would be announced as a loop shortly before it is announced as complete. I cap the count at play_times minus 1 for finite states, which removes that case without any tolerance value.

A state that is fading out keeps its present treatment. The code says that such a state was replaced and nobody waits for it, and it withholds kComplete for that reason. The same argument holds for wraps, so a replaced looping state sends no "loop_complete" while it fades. Its disappearance is a different matter, because code that waits for the end of a cross-fade waits for exactly that, so "fade_out_complete" is sent just before the state is erased.

The fade events have to rest on a correct idea of when a fade ends, and the present test does not supply one. It clears fade_rate whenever the weight equals 0 or 1, whichever way the fade is heading. If dt is 0, a new state is still at weight 0 after the step, so its rate is cleared although the fade has not begun. The state it replaces is still at weight 1 and loses its rate too. Nothing starts either fade again in later updates.

Take a fade of 0.5 s, so that the new state's rate is 2 and the rate of the old state at weight 1 is -2. One update with dt 0 today leaves the weights at 0 and 1 with both rates at 0, and they stay there: the new animation never shows, and the old one stays in the list with fading_out set. This is reachable, because an engine's first frame always has a frame time of 0. A listener for either fade event would then wait for ever, so the fix belongs with this feature.

The remedy is to let a fade end only at the weight it is heading for, which is 1 for a positive rate and 0 for a negative one. In the same example the zero-length update then leaves both rates alone. Two further updates of 0.25 s take the weights to 0.5 each and then to 1 and 0, at which point "fade_out_complete" and "fade_in_complete" are both queued. Exact comparison remains safe, because the clamp produces exactly those end values.

Not every change of states involves a fade. When fade_in is called with a time of 0, the matching states are erased on the spot. I leave those silent, since no fade took place, the caller who asked for the cut already knows the moment, and events are gathered during an update and not in fade_in. A short comment at that branch records the choice. A state replaced while its weight is still 0 is different: it goes through the timed path, is removed on the next update and announces its end then.

Timing towards the listeners needs no new work. The file's opening comment says that update() writes the pose to the nodes and only then calls listeners, and the new events travel in the same vector as kComplete. One consequence deserves a comment: by the time "fade_out_complete" is heard, the state has left the list, so a lookup by name may return nothing, or a newer state with the same name. The event itself carries the name, layer and group, which is enough to identify what ended.

With these cases added, the body of advance() would mix play counting, fading and removal inside one loop. I prefer two local helpers, one for the plays and one for the fade, with the second returning whether the state is to be removed. The loop then only steps and erases. The helpers work on an AnimationState and the event vector alone, so they need no access to the armature's private members and can be free functions in this file.

Tests should fix the order and the number of events. I would check a two-play state for one "loop_complete" followed by one kComplete, an endless state for one event from a step spanning several durations, and a replaced looping state for silence about its wraps. For fades, a cross-fade should give one event of each kind, a cut with time 0 should give neither, and an update of zero length at the start should leave the fade able to finish. Existing kComplete listeners should still hear exactly one event.

@@ -5,6 +5,9 @@
  * nodes and only then calls listeners. The part nodes are all direct children of this node, so
  * apply_pose() works out itself how a parent part moves its children. States point into data_, and
  * part_nodes_ shares the index order of data_.parts, so neither may change once loaded.
+ *
+ * The events are gathered while update() steps the states: the end of a play, the end of the last
+ * play, and the end of a fade in or out. add_event_listener() lists their names.
  */
 #include "platform/engine/armature.h"
 
@@ -20,6 +23,12 @@
 
 namespace platform {
 namespace {
+
+// Event types besides Armature::kComplete. Listeners ask for them by these texts, so the texts must
+// not change.
+constexpr const char* kLoopComplete = "loop_complete";
+constexpr const char* kFadeInComplete = "fade_in_complete";
+constexpr const char* kFadeOutComplete = "fade_out_complete";
 
 // Rotation and alpha travel in x with y at 0, so blended_pose() can mix all four channels with the
 // same arithmetic.
@@ -60,6 +69,58 @@
     // Two plays of 1 s end at time 2, where fmod would give 0 and jump back to the first frame.
     if (s.complete) return d;
     return std::fmod(s.time, d);
+}
+
+AnimationEvent event_about(const char* type, const AnimationState& s) {
+    return {type, s.name, s.layer, s.group};
+}
+
+// Whole plays that lie behind a state. The last play of a finite count is left out, as kComplete
+// reports it; without the cap, rounding in the division could count it just before the total.
+float plays_ended(const AnimationState& s) {
+    float ended = std::floor(s.time / s.animation->duration);
+    return s.play_times > 0 ? std::min(ended, float(s.play_times - 1)) : ended;
+}
+
+// Moves the state's time on and reports the end of a play.
+void advance_plays(AnimationState& s, float dt, std::vector<AnimationEvent>& events) {
+    // Skipping a completed state keeps kComplete to one per state.
+    if (s.complete) return;
+    float before = plays_ended(s);
+    s.time += dt;
+    float total = s.animation->duration * float(s.play_times);
+    // A long step may run past the end, so time is cut back to the exact total.
+    if (s.play_times > 0 && s.time >= total) {
+        s.time = total;
+        s.complete = true;
+    }
+    // A state on its way out was replaced; nobody waits for its plays.
+    if (s.fading_out) return;
+    // A step over several plays still gives a single event.
+    if (s.complete)
+        events.push_back(event_about(Armature::kComplete, s));
+    else if (plays_ended(s) > before)
+        events.push_back(event_about(kLoopComplete, s));
+}
+
+// Moves the state's weight on and reports the end of a fade. Returns true when the state has faded
+// out and must be removed.
+bool advance_fade(AnimationState& s, float dt, std::vector<AnimationEvent>& events) {
+    if (s.fade_rate != 0) {
+        s.weight = std::clamp(s.weight + s.fade_rate * dt, 0.0f, 1.0f);
+        // A fade ends only at the weight it heads for: after a frame of zero length a new state is
+        // still at 0 and the one it replaces may still be at 1, with both fades yet to run. The
+        // clamp yields exactly 0 or 1 at the ends, so equality is enough.
+        bool ended = s.fade_rate > 0 ? s.weight == 1.0f : s.weight == 0.0f;
+        if (ended) {
+            // Clearing the rate lets animating() come to rest.
+            s.fade_rate = 0;
+            if (!s.fading_out) events.push_back(event_about(kFadeInComplete, s));
+        }
+    }
+    if (!s.fading_out || s.weight > 0) return false;
+    events.push_back(event_about(kFadeOutComplete, s));
+    return true;
 }
 
 // A drawing point (y down from the top left) in canvas units with y up.
@@ -129,6 +190,12 @@
     return nullptr;
 }
 
+// `type` is kComplete or one of these:
+//   "loop_complete"      a play ended and the state goes on with the next one; at most one per
+//                        update() for each state
+//   "fade_in_complete"   a state reached full weight at the end of a timed fade
+//   "fade_out_complete"  a replaced state finished its timed fade; it has left states_ by the time
+//                        the listener is called
 void Armature::add_event_listener(const std::string& type, Listener listener) {
     listeners_.emplace_back(type, std::move(listener));
 }
@@ -149,6 +216,7 @@
             if (it->layer != layer || it->group != group) {
                 ++it;
             } else if (fade <= 0) {
+                // A cut, not a fade, so no "fade_out_complete" follows.
                 it = states_.erase(it);
             } else {
                 // Out over the same time as the new one comes in, from wherever it stands.
@@ -202,26 +270,8 @@
 
 void Armature::advance(float dt, std::vector<AnimationEvent>& events) {
     for (auto it = states_.begin(); it != states_.end();) {
-        AnimationState& s = *it;
-        if (!s.complete) {
-            s.time += dt;
-            float total = s.animation->duration * float(s.play_times);
-            // A long step may run past the end, so time is cut back to the exact total. `complete`
-            // then skips this block, which keeps the event to one per state.
-            if (s.play_times > 0 && s.time >= total) {
-                s.time = total;
-                s.complete = true;
-                // A state on its way out was replaced; nobody waits for it.
-                if (!s.fading_out) events.push_back({kComplete, s.name, s.layer, s.group});
-            }
-        }
-        if (s.fade_rate != 0) {
-            s.weight = std::clamp(s.weight + s.fade_rate * dt, 0.0f, 1.0f);
-            // The clamp yields exactly 0 or 1 at the ends, so equality is enough. Clearing the
-            // rate lets animating() come to rest.
-            if (s.weight == 0.0f || s.weight == 1.0f) s.fade_rate = 0;
-        }
-        if (s.fading_out && s.weight <= 0)
+        advance_plays(*it, dt, events);
+        if (advance_fade(*it, dt, events))
             it = states_.erase(it);
         else
             ++it;
